When a settings file is refused because it has too few values or an unusable rail mode, the explanation does not help much in repairing it. It does not say which file was read, although a file that cannot be opened is named. It also does not show the text that was found. Someone with a hand-edited line of 24 values has to count separators to find the fault. The explanation should name the file, say at which field a short line ends and what stands there, and quote the rejected rail mode. It should stay short and printable, even for a damaged file.

The reader has two kinds of refusal, and they are uneven. When readRegularFile gives no text, readSettingsFile builds a detail from the path and the problem. When the text is read but does not pass, the result of parseSettingsText is returned as it stands. That function knows only the text, so its detail cannot say which file was meant. This matters because the settings can come from an explicit override, from a file beside the executable or from the per-user folder. A user who is told only that the settings are wrong may open the wrong file.

The two parser messages are also thin. The count message gives the number of values found and the number needed, but nothing about where the line stops. The rail mode message gives the field number and not the value, so the reader still has to count to field 21 in a line of bare numbers. Both facts are at hand when the refusal is made, because values is already split and fieldName turns an index into a name.

I keep the existing wording whole and add to it. The detail is plain text for people, but a test or a script may look for the present phrases, so the path goes in front and the new facts go behind. An exact comparison of the whole detail would notice the difference, and I still have to check that no test makes one. The conditions for refusing stay untouched, so exactly the same texts are accepted as before.

The path belongs in readSettingsFile and not in parseSettingsText. The parser also serves text that comes from no file, such as the default line or fuzz input, and giving it a path parameter would change a declared function for the sake of a message. Wrapping the outcome in readSettingsFile covers loadSettings as well, since that function ends by reading the file. The prefix is added only when values is absent, so a successful outcome passes through unchanged.

For a short line I report the last field that was read and its text, not a field that is supposedly missing. If somebody deletes a separator in the middle, the count is one short, yet the last field of the format is not really the one that is gone. Saying where the line ends is true in every such case. Take the text "0;22;3". Today the detail is: the settings hold 3 values where 24 are needed. With the change, the same sentence continues with: the line ends at field 2 (Ocp5V), "3". An empty text splits into one empty value, and calling that field 0 would be odd, so this case says that the text is empty. A file that holds nothing but line breaks ends up the same way.

For the rail mode, a line whose field 21 is 99999 is refused, because that number does not fit 16 bits. The present message says only that field 21 is not a number the program can hold. The new one ends with "99999" in quotes. The quoted text is the field after the decimal separator has been converted, so in a decimal-comma locale 99999.5 appears as "99999,5". I accept that, since it is the text the program actually judged.

Quoting text from a damaged file needs some care. A binary file without a semicolon becomes one single value that can be as long as the size limit allows, and it may hold control characters. So quoted takes at most 40 bytes, marks a cut with three dots, and shows a question mark for each byte outside printable ASCII. This also avoids cutting a multi-byte character in half, at the price that accented letters are not shown. The fields are meant to be numbers, so that loss is small.

A test should pin down the details for a short line, for an empty text and for a rail mode out of range, and check that the old phrases are still contained in them. It should also read a short file through readSettingsFile and expect the path at the front. For the quoting, a value of exactly 40 bytes should appear whole, and one of 41 bytes should be cut and marked.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and locates the settings line, and interprets single fields of it. Reading joins
- * the text into one line, splits it at ';' and checks the count and the rail mode. Writing always
- * emits exactly 24 fields, each ending in ';', then CR LF, through an atomic replace.
+ * the text into one line, splits it at ';' and checks the count and the rail mode. A refusal says
+ * where the text goes wrong, and readSettingsFile adds the path. Writing always emits exactly 24
+ * fields, each ending in ';', then CR LF, through an atomic replace.
  * locateSettings picks the path, and loadSettings creates a missing per-user file from a seed or
  * the default line before reading it.
  */
@@ -25,6 +26,31 @@
 ReadOutcome refuse(std::string detail)
 {
     return {std::nullopt, std::move(detail)};
+}
+
+// The most bytes of a value that a refusal repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A value as a refusal shows it. The file may be anything, so a long value is cut and each byte
+// outside printable ASCII becomes '?', which also keeps a cut from splitting a UTF-8 character.
+std::string quoted(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kMaxQuotedBytes) shown += "...";
+    shown += '"';
+    return shown;
+}
+
+// Where a line with too few values stops. It names the last field read and not a missing one,
+// because a separator lost in the middle shifts all the fields after it.
+std::string whereItEnds(const SettingValues& values)
+{
+    // Splitting gives at least one value, and a single empty one means there was no text.
+    if (values.size() == 1 && values.front().empty()) return "the text is empty";
+    const int last = static_cast<int>(values.size()) - 1;
+    return "the line ends at field " + std::to_string(last) + " (" + std::string(fieldName(last)) + "), " +
+           quoted(values.back());
 }
 
 std::string withUnit(const std::string& text, std::string_view unit)
@@ -65,8 +91,10 @@
     // More than 24 values pass; settingsLine drops the extras when writing.
     if (values.size() < kFieldCount)
         return refuse("the settings hold " + std::to_string(values.size()) + " values where " +
-                      std::to_string(kFieldCount) + " are needed");
-    if (!railModeOf(values)) return refuse("the rail mode (field 21) is not a number the program can hold");
+                      std::to_string(kFieldCount) + " are needed; " + whereItEnds(values));
+    if (!railModeOf(values))
+        return refuse("the rail mode (field 21) is not a number the program can hold: " +
+                      quoted(values[RailMode]));
     return {std::move(values), {}};
 }
 
@@ -74,7 +102,10 @@
 {
     FileText file = readRegularFile(path, kMaxFileBytes);
     if (!file.text) return refuse(path.string() + " " + file.problem);
-    return parseSettingsText(*file.text, locale);
+    ReadOutcome outcome = parseSettingsText(*file.text, locale);
+    // The parser knows only the text, so the file it came from is named here.
+    if (!outcome.values) outcome.detail = path.string() + ": " + outcome.detail;
+    return outcome;
 }
 
 std::string settingsLine(const SettingValues& values)
